The saved-game link test only follows one smooth run: load, save, one document opened during start-up, and the save command. It should also pin down the behaviour the link promises around that run. Before the window is attached, loading, saving and the unsaved-game prompt do nothing. When two documents arrive during start-up, the later one is held. The menu's load command goes through the open dialog. The prompt opens only when asked, and its cancel button drops the action. A damaged file gives one message and a new star 10x10 game. Without these checks, a wiring mistake there goes unnoticed.

The present test has one slot, `wiredAsMainWiresIt`, which builds the link, the App and the window and then uses them in the order of a normal run. That suits its purpose, but it leaves parts of the wiring unchecked. `SavedGamesLink` promises that every hook does nothing until it is attached, and that the prompt asks nothing. The load command and the prompt are wired as well. If one of these hooks were connected to the wrong operation, or used a missing `GameFiles`, the save command checked at the end of the slot would still pass.

The state before attachment needs its own slot, because the existing slot creates the window and attaches the link in one step. The new slot, `hooksDoNothingBeforeAttach`, builds only the doubles, the link and the App. It checks that `files()` is null and then calls the window's hooks. Loading the `blocked_star6` fixture must answer false, saving must leave no file at the given path, and the prompt called with true must answer false with no dialog recorded. I do not check what the save hook returns at that point, since the missing file is what matters.

I considered putting these early calls inside the `beforeOpening` callback of `WinMainLink`, ahead of `Attach`. That would mix two subjects in one slot, and a failing check inside a lambda returns only from the lambda, so the rest of the test would carry on after it. A separate slot fails on its own and needs no window.

For documents, the present lines open only `complete_knight6` while `AinitProg` is false. `GameFiles` says that the last document to arrive before start-up has finished is the one handled, but a single document cannot tell the last from the first. If the link kept the first one, the present lines would hold `complete_knight6` and pass. With `blocked_star6` opened first and `complete_knight6` second, the same faulty link would hold `blocked_star6`, and the check on `PendingDocument()` would fail. The existing check that the mode is still 1 stays where it is, right after the new one.

The load command belongs after the save command, once the earlier display has finished. By then the game on the board is probably the knight 6x6 one, which is mode 3, so loading the star 6x6 fixture and expecting mode 1 shows a real change. The script answers one file, and the test expects exactly one recorded dialog, of kind `OpenFile`. This separates the load command from a command that was wrongly bound to the save dialog. The load probably redisplays the board on the hint thread, so I wait for `DrapMenu` before touching the window again.

For the prompt, callers pass the decision whether to ask. With false, the answer must be false and the dialog list must stay empty. With true and a scripted `Cancel`, the answer must be true, because true means that the pending action is dropped, and exactly one dialog must be recorded. I leave out the other buttons, since they may save the game and so belong with the prompt's own tests rather than with the wiring.

The refused file comes last because it replaces the game. A small file that contains the text "not a saved game" goes through `windowHooks.ChargerPartie`, the hook meant for the auto-save restore. Just before the call the mode is 1; afterwards the hook must answer false, one dialog must be recorded, the mode must be 0 and `Nombre()` must be 0. Placing this case earlier would break the check that expects mode 1 while the document waits. `GameFiles` also promises one beep, but I leave the beeper out and rely on the message and the new game.

The recorded dialogs accumulate over the whole slot, so I call `clear()` before each of the three new cases near the end. Each count then refers to one operation only and does not depend on the save dialog or on anything the opening may have shown. The script is filled after `clear()`, because that call may empty the queued answers too.

Both slots end with `Fncts::ResetModuleValues()`, so that neither leaves module values behind for the other. The comment at the top of the file has to mention the state before the window is attached, since the test now covers it. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The saved-game layer as shell::Program wires it: the game window's auto-save hooks and the App's file
-// commands and shell documents reaching the saved-game code and the real window.
+// commands and shell documents reaching the saved-game code and the real window; and, before the window
+// is attached, the same hooks doing nothing.
 #include "main_window/win_main.h"
 #include "platform/testing/test_services.h"
 #include "saved_games/saved_game_file.h"
@@ -23,8 +24,30 @@
 class TestSavedGamesLink : public QObject {
     Q_OBJECT
 private slots:
+    void hooksDoNothingBeforeAttach();
     void wiredAsMainWiresIt();
 };
+
+void TestSavedGamesLink::hooksDoNothingBeforeAttach() {
+    platform::testing::TestServices doubles;
+    QTemporaryDir place(platform::testing::scratchFolder() + QStringLiteral("/link-XXXXXX"));
+    QVERIFY(place.isValid());
+
+    shell::SavedGamesLink savedGames;
+    shell::AppHooks hooks;
+    savedGames.FillHooks(hooks);
+    App app(std::move(hooks));
+    QVERIFY(!savedGames.files());
+
+    // Nothing is read, written or asked while there is no window to act on.
+    const WinMainHooks windowHooks = app.MainWindowHooks();
+    QVERIFY(!windowHooks.ChargerPartie(fixture("blocked_star6")));
+    windowHooks.SauverPartie(place.filePath("early.tessarune"));
+    QVERIFY(!QFile::exists(place.filePath("early.tessarune")));
+    QVERIFY(!windowHooks.DiagSiPartEnCours(true));
+    QVERIFY(doubles.dialogs.dialogs().empty());
+    Fncts::ResetModuleValues();
+}
 
 void TestSavedGamesLink::wiredAsMainWiresIt() {
     platform::testing::TestServices doubles;
@@ -55,9 +78,11 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), original.readAll());
 
-    // A document from the desktop waits for the end of start-up, then loads.
+    // A document from the desktop waits for the end of start-up, then loads; of two, the last one.
     Fncts::AinitProg = false;
+    app.Event_DocumentOpened(Fncts::FileItem(fixture("blocked_star6")));
     app.Event_DocumentOpened(Fncts::FileItem(fixture("complete_knight6")));
+    QVERIFY(savedGames.files()->PendingDocument() == Fncts::FileItem(fixture("complete_knight6")));
     QCOMPARE(link.Mode(), 1);
     Fncts::AinitProg = true;
     Fncts::DrapMenu = true;
@@ -74,6 +99,32 @@
     app.FichierSauverPartie_Action();
     QCOMPARE(savedgames::ReadSavedGameFile(place.filePath("saved.tessarune")).game,
              link.window().Jeu().Sauvegarde());
+
+    // The menu's load command goes through the open dialog and the reader.
+    doubles.dialogs.clear();
+    doubles.dialogs.answerFile(fixture("blocked_star6"));
+    app.FichierChargerPartie_Action();
+    QCOMPARE(doubles.dialogs.dialogs().size(), std::size_t{1});
+    QVERIFY(doubles.dialogs.dialogs().front().kind == platform::testing::RecordedDialog::Kind::OpenFile);
+    QCOMPARE(link.Mode(), 1);
+    QTRY_VERIFY(Fncts::DrapMenu);
+
+    // The unsaved-game prompt opens only when told to ask; its cancel button drops the action.
+    doubles.dialogs.clear();
+    QVERIFY(!windowHooks.DiagSiPartEnCours(false));
+    QVERIFY(doubles.dialogs.dialogs().empty());
+    doubles.dialogs.answer(platform::DialogButton::Cancel);
+    QVERIFY(windowHooks.DiagSiPartEnCours(true));
+    QCOMPARE(doubles.dialogs.dialogs().size(), std::size_t{1});
+
+    // A file that holds no saved game gives one message and a new star 10x10 game.
+    const QString damaged = place.filePath("damaged.tessarune");
+    QVERIFY(platform::testing::writeFile(damaged, QByteArrayLiteral("not a saved game")));
+    doubles.dialogs.clear();
+    QVERIFY(!windowHooks.ChargerPartie(damaged));
+    QCOMPARE(doubles.dialogs.dialogs().size(), std::size_t{1});
+    QCOMPARE(link.Mode(), 0);
+    QCOMPARE(link.window().Jeu().Nombre(), 0);
     Fncts::ResetModuleValues();
 }
 
